The Invoke fuzzer promises arguments of every variant type, but it falls short. No argument ever carries a live object: by-value VT_DISPATCH and VT_UNKNOWN go out as VT_EMPTY, and by-reference ones always point to a null object. VT_UI8 and VT_UINT are never tried. Reference-counting mistakes in argument handling therefore go unnoticed. Arguments should include live objects by value, by reference and inside a by-reference variant, with null objects still possible, and the two missing number types. A run must fail if a call leaves an object's reference count unbalanced. Saved inputs may decode differently afterwards.

The comment at the top of the harness says that it passes values and by-reference arguments of every variant type. The code below it does not keep that promise. A by-value VT_DISPATCH or VT_UNKNOWN is turned into VT_EMPTY, because an object pointer cannot be made from fuzz bytes. A by-reference one has its storage set to zero, so it always points to a null object. The table of base types also stops at VT_INT, although the variant enumeration in com.h has VT_UI8 and VT_UINT as well.

The object gap matters more than the two numbers. VariantCopy calls AddRef on a non-null object and VariantClear calls Release, so whatever converts or copies an argument has ownership to get right. With only null objects, neither call ever happens. A missing Release or a Release too many in the dispatch code would pass through this fuzzer without a trace, even though the header comment claims that nothing leaks.

The existing reason for avoiding objects is sound: random bytes must not be taken for a pointer. They do not have to be, though. The harness can own a real object and let the fuzz bytes decide only whether an argument refers to it or to null. I therefore add a small class, CountedObject, which implements IDispatch, counts its references and describes no members.

I considered allocating each object on the heap and deleting it when its last reference goes, leaving mistakes to the sanitizers. That finds a leak only when leak detection is enabled, and an early release only when the freed memory is touched under an address sanitizer. If the object lives in the harness's own storage and never deletes itself, its count can be compared with zero at the end. That comparison catches both mistakes in any build, so I prefer it.

Each argument slot gets its own object as a member of Referenced. One object shared by all slots would also reveal an imbalance, but it would not show which argument caused it. It would also force the comparison to wait until every slot had been cleaned up. With one object per slot, the check can sit in the cleanup loop, straight after that slot's own references have been given up.

For the choice between an object and null, I use bit 0x10000 of number. The harness already reads an LONGLONG there for every kind except VT_BSTR, so object arguments need no additional input bytes. The bit lies above the low 16 bits because a by-reference VT_VARIANT casts number to SHORT for its VT_I2 content. The content type and the VT_I2 value can then vary independently. When the input has run out, number is zero, which gives the null object and the VT_I2 variant, as today.

The choice and the AddRef belong together, so objectOrNull does both and hands the new reference to whoever stores the result. There are three receivers. By value, the argument owns the reference and VariantClear on args[i] releases it. Inside a by-reference variant, the referenced variant owns it and its own VariantClear releases it. For VT_BYREF with an object type, the reference is held in a new pointer member, which clearing the argument does not touch, so the cleanup loop releases it explicitly.

Take the kind byte 0x07 followed by eight bytes that read as 0x10000. Under the present lines, 7 % 18 is 7, which selects VT_DISPATCH, the top bit is clear, and the argument goes out as VT_EMPTY. Under the new lines, 7 % 20 is also 7, and the argument goes out as VT_DISPATCH with pdispVal pointing to the slot's object and a count of 1. If the following bytes are all zero, it is still VT_DISPATCH, but with a null pointer. VariantClear accepts that, because it tests punkVal before it calls Release.

The kind byte 0x12 shows the table change. Today 18 % 18 is 0, which gives VT_EMPTY. With twenty entries, 18 % 20 is 18, which gives VT_UI8 with the eight bytes in llVal. I append the two types at the end so that the existing entries keep their positions. Kind bytes from 0 to 17 therefore select the same type as before, while most larger ones select a different one. A saved corpus remains usable as input, but many of its entries decode to other calls. I accept that, because appending to the table without changing the modulus would leave the new types unreachable.

The worked example in the comment about the top bit has to follow the new modulus. 132 % 20 is 12, which is no longer VT_BSTR. The byte 0x92 is 146, and 146 % 20 is 6, so it takes over as the example of a by-reference VT_BSTR. By-value VT_VARIANT stays VT_EMPTY, since that type is valid only with VT_BYREF, but it needs its own branch now that the object types no longer share it.

The same pointer serves VT_DISPATCH and VT_UNKNOWN. IDispatch derives from IUnknown alone, and VariantClear itself reads punkVal for both types, so storing through pdispVal matches how the variant helpers treat the union. The by-reference form goes through byref, as the present code already does for these two types.

The object has to answer sensibly if the conversion code talks to it. QueryInterface gives itself for IUnknown and IDispatch and E_NOINTERFACE otherwise. GetTypeInfoCount answers 0, and Invoke answers DISP_E_MEMBERNOTFOUND, so an attempt to read a default value fails cleanly. The conversion probably does not go that far and just reports a type mismatch, but the harness should not depend on it.

The final check compares references() with zero and calls std::abort when they differ, which a fuzzer records as a crash with the input attached. A leaked reference leaves the count at 1 or more. One Release too many makes the harness's own Release go from zero to the largest ULONG, which is not zero either, and because the object is not freed, nothing dangles in the meantime. The check relies on invoke not keeping an argument after it returns, which its synchronous interface suggests and a first run over the corpus should confirm.

The inputs worth keeping as seeds are one live object by value, one by reference and one inside a by-reference VT_VARIANT, each aimed at a described member that reads its parameters. A null object in both object forms and one VT_UI8 and one VT_UINT argument complete the set. Each of them should return normally with every count at zero. Temporarily dropping the Release of the pointer member should make the by-reference seed abort, which shows that the check really works.

@@ -1,11 +1,12 @@
 // IDispatch::Invoke on both controls' described interfaces with arbitrary dispatch ids, flags
-// and arguments: values and by-reference arguments of every variant type, named arguments, a
-// member that reads each of its parameters. Every call answers an HRESULT; nothing crashes,
-// leaks or reads beyond what it was given.
+// and arguments: values and by-reference arguments of every variant type, live objects among
+// them, named arguments, a member that reads each of its parameters. Every call answers an
+// HRESULT; nothing crashes, leaks, reads beyond what it was given or unbalances a reference count.
 #include "src/packaging/dispatch.h"
 #include "tavro/tavro.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +36,46 @@
 };
 
 const VARTYPE baseTypes[] = {VT_EMPTY, VT_NULL,    VT_I2,      VT_I4, VT_R4,  VT_R8,  VT_BSTR, VT_DISPATCH, VT_ERROR,
-                             VT_BOOL,  VT_VARIANT, VT_UNKNOWN, VT_I1, VT_UI1, VT_UI2, VT_UI4,  VT_I8,       VT_INT};
+                             VT_BOOL,  VT_VARIANT, VT_UNKNOWN, VT_I1, VT_UI1, VT_UI2, VT_UI4,  VT_I8,       VT_INT,
+                             VT_UI8,   VT_UINT};
+
+// An automation object without members that counts the references to it. It lives in the
+// harness's storage and never deletes itself, so a reference too many or too few shows in the
+// count after the call instead of as a leak or a dangling pointer.
+class CountedObject final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) noexcept override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IDispatch)
+            return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() noexcept override { return ++references_; }
+    ULONG Release() noexcept override { return --references_; }
+    HRESULT GetTypeInfoCount(UINT* count) noexcept override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    ULONG references() const { return references_; }
+
+private:
+    ULONG references_ = 0;
+};
 
 // The storage a by-reference argument points to.
 struct Referenced {
@@ -44,6 +84,18 @@
     LONGLONG number = 0;
     BSTR text = nullptr;
     VARIANT variant;
+    IDispatch* pointer = nullptr;
+    CountedObject object;  // this argument's own, however the argument refers to it
+
+    // The object with a new reference that the receiver releases, or null. The deciding bit lies
+    // above the 16 that a by-reference variant takes for its VT_I2.
+    IDispatch* objectOrNull()
+    {
+        if (!(number & 0x10000))
+            return nullptr;
+        object.AddRef();
+        return &object;
+    }
 };
 
 }  // namespace
@@ -72,7 +124,7 @@
         VariantInit(&v);
         VariantInit(&referenced[i].variant);
         const std::uint8_t kind = in.byte();
-        // The top bit of kind also takes part in the remainder: 0x84 is 132, and 132 % 18 = 6
+        // The top bit of kind also takes part in the remainder: 0x92 is 146, and 146 % 20 = 6
         // gives VT_BSTR, passed by reference.
         const VARTYPE base = baseTypes[kind % std::size(baseTypes)];
         const bool byReference = kind & 0x80;
@@ -90,13 +142,18 @@
             if (base == VT_BSTR)
                 v.pbstrVal = &referenced[i].text;
             else if (base == VT_VARIANT) {
-                referenced[i].variant.vt = VT_I2;
-                referenced[i].variant.iVal = static_cast<SHORT>(referenced[i].number);
+                if (IDispatch* object = referenced[i].objectOrNull()) {
+                    referenced[i].variant.vt = VT_DISPATCH;
+                    referenced[i].variant.pdispVal = object;
+                } else {
+                    referenced[i].variant.vt = VT_I2;
+                    referenced[i].variant.iVal = static_cast<SHORT>(referenced[i].number);
+                }
                 v.pvarVal = &referenced[i].variant;
             } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-                // Fuzz bytes left here would be taken for an object pointer and followed.
-                referenced[i].number = 0;  // a null object
-                v.byref = &referenced[i].number;
+                // Not number itself: its fuzz bytes would be taken for an object pointer and followed.
+                referenced[i].pointer = referenced[i].objectOrNull();
+                v.byref = &referenced[i].pointer;
             } else
                 v.byref = &referenced[i].number;
         } else if (base == VT_BSTR) {
@@ -105,9 +162,11 @@
             // VariantClear frees the string through the argument, so keeping this pointer would
             // free it twice in the cleanup loop.
             referenced[i].text = nullptr;  // the argument owns it now
-        } else if (base == VT_DISPATCH || base == VT_UNKNOWN || base == VT_VARIANT) {
-            // An object pointer can't be made from fuzz bytes, and VT_VARIANT is only valid with
-            // VT_BYREF, so these by-value kinds are passed as empty.
+        } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
+            v.vt = base;
+            v.pdispVal = referenced[i].objectOrNull();  // the argument owns the reference
+        } else if (base == VT_VARIANT) {
+            // Only valid with VT_BYREF, so by value it is passed as empty.
             v.vt = VT_EMPTY;
         } else {
             v.vt = base;
@@ -143,12 +202,18 @@
     };
     invoke(interface, member, IID_NULL, flags, &parameters, &result, &argumentError, call);
     VariantClear(&result);
-    // Clearing a by-reference variant leaves its target alone, so the referenced variant and
-    // string are released separately; SysFreeString accepts null.
+    // Clearing a by-reference variant leaves its target alone, so the referenced variant, string
+    // and object are released separately; SysFreeString accepts null.
     for (std::size_t i = 0; i < count; ++i) {
         VariantClear(&args[i]);
         VariantClear(&referenced[i].variant);
         SysFreeString(referenced[i].text);
+        if (referenced[i].pointer)
+            referenced[i].pointer->Release();
+        // The harness has given up its own reference, so anything but zero is the call's doing: a
+        // reference it kept, or one it released without owning it.
+        if (referenced[i].object.references() != 0)
+            std::abort();
     }
     return 0;
 }
